The geometry tests barely touch degenerate input. Nothing checks `WindingAngle`, although `Geometry.h` promises 180 for a viewpoint on the segment, 0 at an end, and full angles for short, distant or nearly straight-on segments. The promise that `DistanceToSegment` leaves `along` alone when the ends coincide is also untested. Please cover these promises, together with repeated triangle corners, one- and two-corner polygons, a zero-length second segment or line, a line met with itself reversed, and circles through repeated points. A regression there would otherwise go unnoticed. The library's behaviour stays as it is.

The gap here is in what the tests pin down, not in the geometry code. `Geometry.h` states several results for degenerate input, and the checks either miss them or try them from one side only. Coinciding points are ordinary in drawing data, so these are the inputs where a rewrite of a formula is most likely to go wrong quietly. I want each expectation to follow from a sentence in the header or from a result that the tests already establish for the mirrored input.

The largest hole is `WindingAngle`, which no test calls. The header says it gives the signed angle in degrees that the segment from `p1` to `p2` spans as seen from `p0`. It promises 180 when `p0` lies on the segment, 0 when `p0` is an end, and no loss for short, distant or nearly straight-on segments. The stated purpose is that winding sums stay whole turns, so a small error in one view can spoil a whole sum.

The on-segment view deserves both directions. With the viewpoint at (5, 0) and the segment running from (0, 0) to (10, 0), the directions are (-5, 0) and (5, 0). Their cross product in floating point is a negative zero, and a plain `atan2` on that would answer -180. Running the segment from (10, 0) to (0, 0) gives a positive zero and 180. The header promises 180 without mentioning direction, so the table holds both rows and expects 180.0 in each.

The two small-angle rows guard against an epsilon creeping in. From (0, 0), a segment from (1e6, 0) to (1e6, 1e-3) spans about 1e-9 radians, roughly 5.7e-8 degrees. From (0, 1e-9), the segment from (-1, 0) to (1, 0) falls short of a half turn by 2e-9 radians, roughly 1.1e-7 degrees. Both figures are well above `kNear`, which is 1e-9, so rounding the first to 0 or the second to 180 would fail. The ordinary table tolerance is therefore sufficient.

Single views do not prove the property the function exists for, so I also sum the four sides of a square with corners (0, 0), (4, 0), (4, 4) and (0, 4). From (1, 1) the sum is 360, and from (6, 1) it is 0. From (2, 0), which lies on the bottom side, that side contributes 180 and the other three contribute another 180 between them, so the sum is again 360. That last case ties the on-segment rule to whole turns.

For `DistanceToSegment`, the present check on coinciding ends passes three arguments and expects infinity. It therefore says nothing about `along`, which the header says is left as it was. Simply passing `&along` is not enough. The call just before leaves `along` at 0.0, so an implementation that wrote 0.0 would look correct. I seed it with 0.25, a value that is neither end of the range, and expect exactly 0.25 afterwards.

I keep the existing three-argument call, because the omitted output pointer is a separate path that should go on being exercised. I also ask for the distance from the coinciding ends to that very point. A reader might expect 0 there, but the header says such ends are infinitely far from anything, so infinity is the right expectation. These checks sit inside the loop over scales and so run at each scale.

The area test already has three collinear points giving 0, but no repeated corner. I add one for `TriangleArea` and one for `SignedTriangleArea`. Beside them I check `SignedPolygonArea` with one corner and with two corners, since a shoelace sum over either cancels to 0. I leave the empty polygon out on purpose. The header describes the area of a closed polygon and says nothing about having no corners, so an expectation there would be a guess.

In the segment table the row named "zero length" makes only the first segment a point. `SegmentsCross` and `IntersectSegments` both take two segments, so a check that treats only one of them specially could pass that row. I give the row a more exact name and add one where the second segment is a point on the first, at (1, 1) between (0, 0) and (2, 2), and one where both are the same point. Both functions should return false, and `t` and `u` stay unchecked for these rows.

`IntersectLines` has the same one-sidedness: the zero-length check passes `p1` twice but leaves the second line intact. I add the mirrored call with `p3` twice, and a call in which both lines are points. I also pass a line together with itself reversed. This differs from the parallel check because the lines have every point in common and still define no single meeting point, so false is the only sensible answer. I do not check `out` after these failures, because the header promises nothing about it.

`CircleThrough3Points` is documented to leave centre (0, 0) and radius 0 for collinear points, and the present test covers three distinct points on the x axis. Two equal points are collinear with any third, so the result should be the same whichever two coincide. I try each pair and then all three equal. The preceding collinear call has already set the outputs to zero, so every case resets the centre and radius to 7 first. Otherwise a call that wrote nothing would pass.

I considered gathering all of this into one test for degenerate input, but keeping each check beside the regular cases for its function makes a failure easier to interpret and reuses the points already defined. Only `WindingAngle` needs a test of its own. It follows the existing habit of named cases under `SCOPED_TRACE`, so a failure identifies the view. No new include is needed, since the standard headers in use and `Geometry.h` cover everything called.

@@ -261,6 +261,11 @@
         // A segment of zero length gives infinity, unlike DistanceToLine, which measures to the
         // point.
         EXPECT_EQ(DistanceToSegment(b.data(), b.data(), at(0, 0).data()), std::numeric_limits<double>::infinity());
+        // It has no foot either, so along keeps its seed, even for a point at the coinciding ends.
+        along = 0.25;
+        EXPECT_EQ(DistanceToSegment(b.data(), b.data(), at(0, 0).data(), &along), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(DistanceToSegment(b.data(), b.data(), b.data(), &along), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(along, 0.25);
 
         // TurnRadians is the signed turn from the first direction to the second. A tiny turn of
         // -1e-12 still shows to within 1e-24, parallel directions give exactly 0, and a zero
@@ -284,6 +289,50 @@
     EXPECT_EQ(TurnRadians(east, westBelow), std::numbers::pi);
 }
 
+TEST(GeometryMeasureTest, WindingAngleHoldsInDegenerateViews)
+{
+    const auto winding = [](Point eye, Point from, Point to) {
+        const double p0[2] = {eye.x, eye.y}, p1[2] = {from.x, from.y}, p2[2] = {to.x, to.y};
+        return WindingAngle(p0, p1, p2);
+    };
+    struct Case {
+        const char* name;
+        Point eye, from, to;
+        double expected;
+    };
+    // A viewpoint on the segment gives 180 in either direction, and one at an end gives 0. The
+    // last two angles differ from 180 and 0 by more than kNear, so neither may be rounded away.
+    const Case cases[] = {
+        {"counter-clockwise", {0, 0}, {1, 0}, {0, 1}, 90.0},
+        {"clockwise", {0, 0}, {0, 1}, {1, 0}, -90.0},
+        {"on the segment", {5, 0}, {0, 0}, {10, 0}, 180.0},
+        {"on the reversed segment", {5, 0}, {10, 0}, {0, 0}, 180.0},
+        {"at the first end", {0, 0}, {0, 0}, {10, 0}, 0.0},
+        {"at the second end", {10, 0}, {0, 0}, {10, 0}, 0.0},
+        {"on its line past the end", {12, 0}, {0, 0}, {10, 0}, 0.0},
+        {"the two ends coincide", {0, 0}, {3, 4}, {3, 4}, 0.0},
+        {"just above the segment", {0, 1e-9}, {-1, 0}, {1, 0}, 180.0 - RadToDeg(2e-9)},
+        {"short and far away", {0, 0}, {1e6, 0}, {1e6, 1e-3}, RadToDeg(1e-9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(winding(c.eye, c.from, c.to), c.expected, kNear);
+    }
+
+    // Around a counter-clockwise square the angles add up to whole turns, also from on a side.
+    const Point square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const auto sum = [&](Point eye) {
+        double total = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            total += winding(eye, square[i], square[(i + 1) % 4]);
+        }
+        return total;
+    };
+    EXPECT_NEAR(sum({1, 1}), 360.0, kNear);  // inside
+    EXPECT_NEAR(sum({2, 0}), 360.0, kNear);  // on the bottom side
+    EXPECT_NEAR(sum({6, 1}), 0.0, kNear);    // outside
+}
+
 TEST(GeometryMeasureTest, TriangleAreas)
 {
     // For a 4-by-3 right triangle, the unsigned area is 6 in either vertex order. The signed area
@@ -295,6 +344,12 @@
     EXPECT_NEAR(SignedTriangleArea(p1, p3, p2), -6.0, kNear);
     const double onLine[2] = {8, 0};
     EXPECT_NEAR(TriangleArea(p1, p2, onLine), 0.0, kNear);
+    // A repeated corner, or a polygon of fewer than three corners, encloses nothing.
+    EXPECT_NEAR(TriangleArea(p1, p2, p2), 0.0, kNear);
+    EXPECT_NEAR(SignedTriangleArea(p1, p1, p3), 0.0, kNear);
+    const std::array<double, 2> corner = {1, 2}, other = {4, 6};
+    EXPECT_NEAR(SignedPolygonArea({corner}), 0.0, kNear);
+    EXPECT_NEAR(SignedPolygonArea({corner, other}), 0.0, kNear);
 }
 
 TEST(GeometryIntersectionTest, SegmentsCrossOnlyProperly)
@@ -315,7 +370,9 @@
         {"T touching", {0, 0}, {2, 0}, {1, 0}, {1, 1}, false, true, 0.5, 0.0},
         {"apart", {0, 0}, {1, 0}, {3, -1}, {3, 1}, false, false, 0, 0},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, false, 0, 0},
-        {"zero length", {0, 0}, {0, 0}, {-1, -1}, {1, 1}, false, false, 0, 0},
+        {"first of zero length", {0, 0}, {0, 0}, {-1, -1}, {1, 1}, false, false, 0, 0},
+        {"second of zero length", {0, 0}, {2, 2}, {1, 1}, {1, 1}, false, false, 0, 0},
+        {"both of zero length", {1, 1}, {1, 1}, {1, 1}, {1, 1}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +409,10 @@
 
     const double q3[2] = {0, 1}, q4[2] = {5, 6};
     EXPECT_FALSE(IntersectLines(p1, p2, q3, q4, out));  // parallel
-    EXPECT_FALSE(IntersectLines(p1, p1, p3, p4, out));  // zero length
+    EXPECT_FALSE(IntersectLines(p1, p1, p3, p4, out));  // first of zero length
+    EXPECT_FALSE(IntersectLines(p1, p2, p3, p3, out));  // second of zero length
+    EXPECT_FALSE(IntersectLines(p1, p1, p3, p3, out));  // both of zero length
+    EXPECT_FALSE(IntersectLines(p1, p2, p2, p1, out));  // the same line reversed
 }
 
 TEST(GeometryIntersectionTest, PointOnAndWithinSegment)
@@ -387,6 +447,24 @@
     CircleThrough3Points(q1, q2, q3, centre, &radius);
     ExpectPoint(centre, {0, 0});
     EXPECT_EQ(radius, 0.0);
+
+    // Two equal points are collinear with any third, whichever two they are.
+    const struct {
+        const char* name;
+        const double *first, *second, *third;
+    } repeated[] = {
+        {"first and second", p2, p2, p3},
+        {"first and third", p2, p3, p2},
+        {"second and third", p3, p2, p2},
+        {"all three", p2, p2, p2},
+    };
+    for (const auto& c : repeated) {
+        SCOPED_TRACE(c.name);
+        centre[0] = centre[1] = radius = 7.0;
+        CircleThrough3Points(c.first, c.second, c.third, centre, &radius);
+        ExpectPoint(centre, {0, 0});
+        EXPECT_EQ(radius, 0.0);
+    }
 }
 
 TEST(GeometryOutlineTest, CornersOfTheWidthBand)
